The gate tests check most outcomes in isolation and leave gaps in how outcomes combine for one peer. No test reaches the back-off ceiling through repeated punch failures, and the security wait is checked only where the ceiling is 900 s, so a fixed 900 s would pass. No test checks that outcomes other than a punch failure or a success leave the back-off count alone, or which failure counts as news after a different one. Please cover these sequences, including a recorded offline outcome next to an offline refusal. Gate behaviour must stay as it is.

The gate keeps a small record per peer: a count of punch failures since the last success, the end of a running wait, the cause of the last failure or refusal, and two flags. Most of its value lies in how these fields carry over from one outcome to the next. The tests should therefore look at sequences of outcomes, because a mistake in that carry-over does not show when an outcome is recorded once on a fresh peer.

The first gap is the ceiling of the back-off. kNoJitter starts at 1 s and has a maximum of 900 s, so the delay doubles to 512 s at the tenth failure and meets the maximum only at the eleventh. A test that wants to see the ceiling can either loop that long or use a policy with a lower maximum. I prefer the lower maximum, because the expected waits can then be written out in full and read at a glance.

With a policy of 1 s, 5 s and no jitter, five punch failures in a row must give waits of 1 s, 2 s, 4 s, 5 s and 5 s. Under kNoJitter the fourth wait would be 8 s, so the fourth value shows the ceiling directly. The fifth value shows that the wait stays there. I let each wait pass and check that an attempt is allowed at its end, then record a success and expect the next punch failure to wait 1 s again. This confirms that reaching the ceiling does not stop the count from starting over.

The same short policy helps with the security wait. The security test ends by expecting 900 s after a repeated security failure, and that is also the maximum in kNoJitter. A gate that used a constant 900 s instead of its own policy's maximum would satisfy that check. With the short policy the right answer is 5 s, and such a constant would give 900 s and fail.

I put that check at the end of the existing security test, because it sharpens the claim that the test's name already makes. A punch failure comes first, so a 1 s wait is running when the security failure arrives. The result has to be the full 5 s and not the remainder of the shorter wait. The security failure also has to be reported as news, since its cause differs from the punch failure before it.

The second gap is the back-off count. The header describes it as the punch failures since the last success, which says two things: other failures do not add to it, and they do not clear it. The way to pin both is to record two punch failures, then another outcome, and then look at the wait that the next punch failure gets.

Take two punch failures, a security failure and another punch failure as an example. The count should go from two to three, so the wait is 4 s. If the security failure cleared the count the wait would be 1 s, and if it added to the count the wait would be 8 s or longer. With a success in the middle, 1 s is the correct answer. I record the middle outcome twice, which moves a wrong increment further from the expected value, and I record one more punch failure at the end to see the doubling continue to 8 s, or to 2 s after a success.

There is one trap in that scenario. A security failure leaves a wait of 900 s under kNoJitter, and the header does not say what a punch failure does to a longer wait that is still running. The test should not decide that question by accident. I advance the virtual clock by 900 s before the final punch failures, so that no earlier wait remains and the value read is the back-off alone. The 900 s covers the 2 s punch wait as well.

The third gap is which failure counts as news. The header promises true for a new failure and false for a repeat or a success, while the existing security test shows that a repeated security failure still notifies. With six outcomes there are only 36 ordered pairs, so I can check them all instead of picking a few. The expected value is true for any security failure, and otherwise true when the second outcome is a failure and differs from the first. For example, PathNotUp after PunchFailed must return true, and PathNotUp after PathNotUp must return false.

In the same loop I add two checks that cost little. The second outcome is also recorded for a peer called q, which must treat it as its first, so one peer's last cause cannot silence another peer's failure. Then a success is recorded for p, and the second outcome must be news again if it is a failure. Without this, a gate that kept comparing with the old cause after a success would suppress a report that the user should see.

The offline case needs separate attention, because the same cause can arrive by two routes. Allow refuses a peer that the directory shows as offline, and Record can be told Outcome::Offline when an attempt ends that way. The header describes the stored cause as that of the last failure or refusal, so both routes should share it. The step table in the offline test already mixes Allow and Record, which makes it the natural place for this.

I place the new steps right after the refusal that follows a success, where the last cause is already offline. Recording Offline there must be quiet. PathNotUp is then news, recording Offline after it is news again, and the next offline refusal is quiet. The steps come before the PunchFailed step, not after the last row. The wait from that punch failure is what the end of the test probably depends on, and the header does not say whether a later PathNotUp leaves a running wait alone.

To loop over the outcomes I need a list of them, and a failed check should say which pair it concerns. A bare number in the trace would send the reader back to the enum, so I pair each outcome with its name in one constant table near the policies. Both loops use it. A new outcome still has to be added to the table by hand, but then both loops cover it with no further work, apart from any special rule it brings.

All of this stays within the public interface and the virtual clock, so nothing sleeps and nothing depends on a random draw, because both policies in these checks have no jitter. I leave out the ceiling with jitter, since the header does not say whether the spread applies before or after the limit. The expectations come from the header's comments and the existing checks, so I expect the gate to meet them as it stands. That still has to be confirmed by running the suite, and a failure would mean that a comment and the gate disagree.

@@ -18,6 +18,22 @@
 using base::Duration;
 
 constexpr backoff::Policy kNoJitter{1s, 900s, 0};
+// As kNoJitter, but with a max that the fourth punch failure in a row already reaches.
+constexpr backoff::Policy kShortMax{1s, 5s, 0};
+
+// Every outcome, with the name to show when a check on it fails.
+struct NamedOutcome {
+  Outcome outcome;
+  const char* name;
+};
+constexpr NamedOutcome kOutcomes[] = {
+    {Outcome::Success, "Success"},
+    {Outcome::Offline, "Offline"},
+    {Outcome::PunchFailed, "PunchFailed"},
+    {Outcome::Security, "Security"},
+    {Outcome::WayOutDiverted, "WayOutDiverted"},
+    {Outcome::PathNotUp, "PathNotUp"},
+};
 
 // How long the gate makes the peer wait right now, read from a refusal.
 Duration WaitLeft(Gate& g, const std::string& peer) {
@@ -59,6 +75,23 @@
   }
 }
 
+TEST(Gate, BackOffStopsGrowingAtThePolicyMax) {
+  base::VirtualClock clock;
+  auto g = Gate::New(kShortMax, clock);
+  const std::vector<Duration> waits = {1s, 2s, 4s, 5s, 5s};
+  for (size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE(i);
+    g->Record("p", Outcome::PunchFailed);
+    EXPECT_EQ(WaitLeft(*g, "p"), waits[i]);
+    clock.Advance(waits[i]);
+    EXPECT_TRUE(g->Allow("p", true).attempt);
+  }
+  // A success starts the back-off over from the max as from anywhere else.
+  g->Record("p", Outcome::Success);
+  g->Record("p", Outcome::PunchFailed);
+  EXPECT_EQ(WaitLeft(*g, "p"), 1s);
+}
+
 TEST(Gate, NonPositiveStartTakesThePeerRetryPolicyWhole) {
   base::VirtualClock clock;
   // Max and jitter given here are dropped together with the start.
@@ -87,6 +120,25 @@
   // Reopening a peer never seen leaves no record behind.
   g->Reopen("ghost");
   EXPECT_EQ(g->Peers(), std::vector<std::string>{"p"});
+}
+
+TEST(Gate, OtherFailuresNeitherResetNorRaiseTheCount) {
+  for (const NamedOutcome& c : kOutcomes) {
+    if (c.outcome == Outcome::PunchFailed) continue;  // the one outcome that is counted
+    SCOPED_TRACE(c.name);
+    const bool reset = c.outcome == Outcome::Success;
+    base::VirtualClock clock;
+    auto g = Gate::New(kNoJitter, clock);
+    for (int i = 0; i < 2; ++i) g->Record("p", Outcome::PunchFailed);
+    EXPECT_EQ(WaitLeft(*g, "p"), 2s);
+    for (int i = 0; i < 2; ++i) g->Record("p", c.outcome);
+    clock.Advance(900s);  // past any wait that is still running
+    g->Record("p", Outcome::PunchFailed);
+    EXPECT_EQ(g->Standing("p"), Standing::Paced);
+    EXPECT_EQ(WaitLeft(*g, "p"), reset ? 1s : 4s);
+    g->Record("p", Outcome::PunchFailed);
+    EXPECT_EQ(WaitLeft(*g, "p"), reset ? 2s : 8s);
+  }
 }
 
 TEST(Gate, SecurityAlwaysNotifiesAndRestartsTheWaitAtMax) {
@@ -98,6 +150,13 @@
   EXPECT_EQ(WaitLeft(*g, "p"), 800s);
   EXPECT_TRUE(g->Record("p", Outcome::Security)) << "a repeat still notifies";
   EXPECT_EQ(WaitLeft(*g, "p"), 900s);
+
+  // The max is that of the gate's own policy, and it replaces a shorter wait.
+  auto short_max = Gate::New(kShortMax, clock);
+  short_max->Record("p", Outcome::PunchFailed);
+  EXPECT_EQ(WaitLeft(*short_max, "p"), 1s);
+  EXPECT_TRUE(short_max->Record("p", Outcome::Security));
+  EXPECT_EQ(WaitLeft(*short_max, "p"), 5s);
 }
 
 TEST(Gate, OfflineNotifiesOncePerCause) {
@@ -113,6 +172,10 @@
       {Step::AllowOffline, {}, false},
       {Step::Record, Outcome::Success, false},
       {Step::AllowOffline, {}, true},  // after a success the refusal is news again
+      {Step::Record, Outcome::Offline, false},  // the same cause, told by an attempt
+      {Step::Record, Outcome::PathNotUp, true},
+      {Step::Record, Outcome::Offline, true},
+      {Step::AllowOffline, {}, false},  // the attempt has already told it
       {Step::Record, Outcome::PunchFailed, true},
       {Step::AllowOffline, {}, true},  // the cause changed
       {Step::AllowOffline, {}, false},
@@ -133,6 +196,28 @@
   // The punch failure's wait kept running through the offline refusals.
   EXPECT_EQ(g->Standing("p"), Standing::Paced);
   EXPECT_EQ(WaitLeft(*g, "p"), 1s);
+}
+
+TEST(Gate, AFailureIsNewsUnlessItRepeatsTheLastCause) {
+  for (const NamedOutcome& first : kOutcomes) {
+    for (const NamedOutcome& second : kOutcomes) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      const bool second_fails = second.outcome != Outcome::Success;
+      // A security failure is news even as a repeat.
+      const bool want_notify =
+          second.outcome == Outcome::Security ||
+          (second_fails && second.outcome != first.outcome);
+      base::VirtualClock clock;
+      auto g = Gate::New(kNoJitter, clock);
+      EXPECT_EQ(g->Record("p", first.outcome), first.outcome != Outcome::Success);
+      EXPECT_EQ(g->Record("p", second.outcome), want_notify);
+      EXPECT_EQ(g->Record("q", second.outcome), second_fails)
+          << "the last cause of p says nothing about q";
+      EXPECT_FALSE(g->Record("p", Outcome::Success));
+      EXPECT_EQ(g->Record("p", second.outcome), second_fails)
+          << "after a success a failure is news again";
+    }
+  }
 }
 
 TEST(Gate, EveryOutcomeButWayOutDivertedLiftsAHold) {
